The too-small-window tests cannot tell whether the intro really holds behind the notice. The window shrinks during the intro, but the picture used for the comparison is taken only at the first idle wait. If the intro's timed pauses ran on to the menu, both tests would still pass. The reference picture should be what the cells show at the moment the window shrinks, for every screen in the list. The Ctrl+C test should also confirm that the program is still at that picture when the key is typed. The program itself stays as it is.

The tests cover each screen with the notice and then check that the program stays put. For most screens this works, because the notice arrives at an idle wait and the same action records `covered`. The intro is different: its `reach` script calls `SetFits(false)` through `RunAt` at 500 ms, during a pause of "PRESENTE:". The later `WhenIdle` action then calls `SetFits(false)` again, which changes nothing, and only at that point takes the picture.

That gap matters because of what counts as idle. The headless platform runs a `WhenIdle` action only when nothing timed is left to wake the program. A pause with a deadline is not idle, so the virtual clock simply jumps to its end. If the console kept counting the intro's pauses down behind the notice, no idle action would run until the program reached a wait without a deadline, and that wait is the menu.

Suppose the timed pauses ignored the notice while the menu's wait respected it. With the present lines, the window shrinks at 500 ms, the intro plays to its end, and the first idle action stores the menu's picture in `covered`. The q is typed, and the next idle action compares the menu with the menu. They are equal, the window fits again, the menu probably reads the q and the program ends with no idle action left. The intro case passes although the whole intro has gone by. With the new lines, `covered` holds the cells as they stand at 500 ms, so the comparison at the following idle wait sees the menu instead and fails with "the program went on".

The Ctrl+C test has the same blind spot and makes no comparison at all. In that same situation, its key would arrive at the notice over the menu, the program would end quietly, and the intro case would pass without having tried Ctrl+C during the intro. I therefore have it compare `Picture` with `covered` just before it types `"\x03"`. For the menu, whose wait is idle from the start, the picture is taken at the first idle action and compared at the second, so the check adds nothing awkward there.

The root of the problem is that shrinking the window and recording the picture are separate steps for the intro. I put them together in one static helper, `Cover`, which both tests call. `Screen` gets an optional time, `shrinks_at`. When it is set, `Cover` schedules the action with `RunAt`; otherwise it queues it with `WhenIdle`. The intro entry sets 500 ms and needs no script of its own, while the other entries leave the field out and keep their present timing.

I could instead pass a covering action into every `reach` function and let each script decide when to run it. That would change the signature of all six scripts for the sake of one, and each test would still have to build the action. Taking the picture inside the intro's script is no better, because the script has no access to the program. A time in the table states the one real difference between the screens directly.

Some details need care. The intro now uses one idle action fewer, so the q or the Ctrl+C is typed at the first idle wait after the shrink, once any tune still playing has run out. The action in `Cover` captures its reference parameters, and they refer to objects in the test's loop body that outlive `Run`. Taking the picture inside a timed action is safe because the virtual clock moves only while the program sleeps, so the cells are not half drawn. The default of `std::nullopt` keeps the shorter entries valid as aggregates.

The intro case should pin down that the cells and the cursor at the next idle wait equal those at 500 ms. The console's own contract is that it waits for the view to grow each time it takes keys after a sleep, so a pause should not return to the intro while the notice shows. I expect both tests to pass with the program as it is. The existing checks on the exit code, the remaining idle actions and "*Rupture*" stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "scenario.h"
 
@@ -15,13 +16,17 @@
 class TooSmallTest : public Scenario {
  protected:
   // The screens the notice can cover: each script brings the program to
-  // the screen, whose next idle wait is the one the notice then covers.
+  // the screen, whose next idle wait is the one the notice then covers,
+  // unless the screen gives a time of its own for it.
   struct Screen {
     const char* name;
     std::function<void(Scenario&, HeadlessPlatform&)> reach;
     // The keys, one per idle wait, that end the program from there after a
     // q typed at the notice has been read.
     std::string finish;
+    // The virtual time at which the window shrinks, for a screen that goes
+    // on by itself: the next idle wait would come only after that screen.
+    std::optional<milliseconds> shrinks_at = std::nullopt;
   };
   // Every cell of screen, row after row, and the cursor.
   static std::string Picture(const TextScreen& screen) {
@@ -30,14 +35,25 @@
     return picture + std::to_string(screen.cursor_row()) + ";" +
            std::to_string(screen.cursor_column());
   }
+  // Shrinks the window when the program is at the screen, and keeps in
+  // covered the picture of that very moment: one taken any later could
+  // already show a program that went on behind the notice.
+  static void Cover(const Screen& at, HeadlessPlatform& platform, Program& program,
+                    std::string& covered) {
+    const auto shrink = [&platform, &program, &covered] {
+      platform.SetFits(false);
+      covered = Picture(program.console().screen());
+    };
+    if (at.shrinks_at) {
+      platform.RunAt(*at.shrinks_at, shrink);
+    } else {
+      platform.WhenIdle(shrink);
+    }
+  }
   static std::vector<Screen> Screens() {
     return {
-        {"the intro",
-         [](Scenario&, HeadlessPlatform& platform) {
-           // The window shrinks during a pause of "PRESENTE:".
-           platform.RunAt(milliseconds(500), [&platform] { platform.SetFits(false); });
-         },
-         ""},
+        // The window shrinks during a pause of "PRESENTE:".
+        {"the intro", [](Scenario&, HeadlessPlatform&) {}, "", milliseconds(500)},
         {"the menu", [](Scenario&, HeadlessPlatform&) {}, ""},
         {"a try", [](Scenario&, HeadlessPlatform& platform) { platform.TypeNow("j"); }, " "},
         {"the name prompt",
@@ -65,8 +81,12 @@
     HeadlessPlatform platform;
     Program program(platform, platform, platform, platform, MachineFileSystem(), directory_);
     at.reach(*this, platform);
-    platform.WhenIdle([&] { platform.SetFits(false); });
-    platform.WhenIdle([&] { platform.TypeNow("\x03"); });
+    std::string covered;
+    Cover(at, platform, program, covered);
+    platform.WhenIdle([&] {
+      EXPECT_EQ(Picture(program.console().screen()), covered) << "the program went on";
+      platform.TypeNow("\x03");
+    });
     EXPECT_EQ(program.Run(), 0);
     EXPECT_EQ(platform.idle_actions_left(), 0u);
     const TextScreen& screen = program.console().screen();
@@ -83,10 +103,7 @@
     Program program(platform, platform, platform, platform, MachineFileSystem(), directory_);
     at.reach(*this, platform);
     std::string covered;
-    platform.WhenIdle([&] {
-      platform.SetFits(false);
-      covered = Picture(program.console().screen());
-    });
+    Cover(at, platform, program, covered);
     platform.WhenIdle([&] { platform.TypeNow("q"); });
     platform.WhenIdle([&] {
       EXPECT_EQ(Picture(program.console().screen()), covered) << "the program went on";
